PileType, PileMaterial and PileSlipLayer each have their members written out twice: once with their numbers in the enumeration, and once with their labels in the naming table. Nothing compares the two lists. A member added without a label therefore goes unnoticed until something looks that label up, and a misspelt name in a naming table only fails at import.

Declare each member of these three enumerations in a single place, with its name, number and label together, so that leaving out the label no longer compiles. The Python names, numbers, labels and their order must stay exactly as they are.

The three enumerations with display labels are each described twice in this file. In `enumerations`, `PileType`, `PileMaterial` and `PileSlipLayer` list pairs of a member name and a number. In `namings`, the tables `_TYPE_NAMING`, `_MATERIAL_NAMING` and `_SLIP_LAYER_NAMING` list the same names again, this time paired with a label. The only link between the two lists is that someone has typed the same name in both.

The comments already admit the weakness. The one above `namings` says that nothing compares these lists with the enumerations, so a member added above needs its label added here too. The one above `Label` says that a misspelt member name fails at import and not at compile time. Both are warnings about a mistake that the structure of the tables could rule out.

The quieter failure is the missing label. Suppose a maintainer gives `PileType` a new member with number 28 and forgets `_TYPE_NAMING`. Under the present lines the file compiles, and the table is simply one key short, because only the names in the label list are processed. The module most likely imports without complaint, and the gap only shows as a `KeyError` when that particular pile type is looked up. The record engine has a serialiser form that writes a member's value together with its entry in such a module dict, so the first sign could well come while a model is being serialised.

The misspelling is louder but still late. If a label row says `BORED_SHELING` while the enumeration says `BORED_SHELLING`, the present code compiles and the attribute lookup then raises when the module body runs. That makes the whole module unusable because of one typing error, and the compiler had every piece of information needed to prevent it.

The cause in both cases is duplication, so I want to remove it and not add a check on top of it. Each of the three enumerations gets one list of rows, and a row holds the name, the number and the label. The enumeration takes the first two fields of every row, and the naming table takes the first and the third. With a single list there is no second spelling to get wrong and no second place to forget.

The obvious alternative is to keep both lists and compare them at import, by walking the enumeration's members after its table has been built and raising when one has no label. That would catch the missing label, but only at import, and every change would still have to be made twice. It would also add a new runtime error for something that is fixed when the file is compiled.

Another alternative is a plain C++ array of three-field structs that both tables are derived from. The difficulty is that `Naming` holds a `std::initializer_list<Label>`, and `record::Enumeration` is also filled from a nested braced list. An initializer list cannot be created from a slice of an existing array, and one returned from a helper function would refer to a temporary array that is already gone. I would have to change how these types store their rows, and `record::Enumeration` belongs to a shared header that I do not want to touch for this.

So I use list macros: `PILE_TYPES`, `PILE_MATERIALS` and `PILE_SLIP_LAYERS` each take a row macro and apply it to every row. `NUMBERED` expands a row to the name and number, and `LABELLED` expands it to the name and label. After expansion, the compiler sees the same nested braces as today apart from a trailing comma, which a braced list allows. The lifetime of the arrays behind the initializer lists does not change either, because the braces still stand directly in the initialisers of the namespace-scope tables.

I keep the names in the rows as string literals and do not turn bare identifiers into strings. A search for `"OPEN_STEEL"` still finds the declaration, and there is no question of a header defining a macro called `NONE` or `STEEL` and interfering with a row. Commas and parentheses inside the labels are harmless because they sit within string literals. The five macros are undefined after the last table, so nothing further down in the file can depend on them.

With the new lines, the first example behaves differently. A row for a new pile type with only a name and the number 28 passes two arguments to a macro that takes three, so the file does not compile. A complete row produces both the enumeration member and its label. In the second example there is only one `BORED_SHELLING` to type, and a misspelling of it would change the member and its table key together, so the lookup at import could not fail because of it.

Existing values have to come out identical. The two `PileType` lists already run in the same order, from `PREFAB_CONCRETE` at 0 to `USER_DEFINED` at 27, and the material and slip layer lists also match their enumerations in order. Merging them therefore moves no member and no key. For instance, `PREFAB_WITH_GROUT` keeps the number 8 and the label "Prefabricated screw pile with grout*", including the asterisk.

`PileMaterial` deserves some care because `TIMBER` and `WOOD` both have the number 2. They are probably one member with an alias on the Python side, so the second of their two rows writes to the same key again. Both rows carry the label "Timber", as they do now, so the result is the same. If someone gave two such rows different labels, the last one would win, and I want the comment above the row lists to say so, because the macros do not prevent it.

One mistake remains possible: a naming table could be given the row list of another enumeration. No two of the three lists start with a name that the other enumeration has, so the attribute lookup would fail at import on the first row. That is acceptable for a pairing that is written three times and rarely changes, and the comment on `namings` should describe this instead of the old duty to update two places. The comments on `Label` and `enumerations` need to match the new arrangement as well, and the remaining enumerations stay as plain lists since they have no labels.

A test should pin down what Python sees, because that is what must not move. It should compare the members of the three enumerations, aliases included, with their expected names and numbers in order, and check the labels, among them that `PileMaterial.TIMBER` and `PileMaterial.WOOD` both give "Timber". It is also worth asserting that the keys of each naming table, as a list, equal the members obtained by iterating over its enumeration. The refusal of an incomplete row happens in the compiler, so an ordinary test does not need to cover it.

@@ -8,9 +8,61 @@
 
 namespace {
 
+// One row per member of the enumerations that have a naming table: the name, the number and the
+// label. The enumeration and its table are both made from the rows, in this order. Two rows with
+// one number should carry one label: if they are one key of the table, the last label wins.
+#define PILE_TYPES(ROW)                                                                            \
+    ROW("PREFAB_CONCRETE", 0, "Prefabricated concrete pile")                                       \
+    ROW("CLOSED_STEEL", 1, "Closed-ended steel pipe pile")                                         \
+    ROW("DRIVEN_TUBE_BACK_DRIVING", 2, "Driven cast-in-place pile, tube back by driving")          \
+    ROW("DRIVEN_TUBE_BACK_VIBRATION", 3, "Driven cast-in-place pile, tube back by vibration")      \
+    ROW("TAPERED_TIMBER", 4, "Tapered timber pile")                                                \
+    ROW("STRAIGHT_TIMBER", 5, "Straight timber pile")                                              \
+    ROW("SCREW_LOST_TIP", 6, "Screw pile, cast in place, lost tip")                                \
+    ROW("SCREW_WITH_GROUT", 7, "Screw pile, cast in place, with grout")                            \
+    ROW("PREFAB_WITH_GROUT", 8, "Prefabricated screw pile with grout*")                            \
+    ROW("PREFAB_WITHOUT_GROUT", 9, "Prefabricated screw pile without grout")                       \
+    ROW("STEEL", 10, "Steel section")                                                              \
+    ROW("CONTINUOUS_FLIGHT_AUGER", 11, "Continuous flight auger pile")                             \
+    ROW("BORED_DRILLING", 12, "Bored pile (drilling mud, uncased borehole)")                       \
+    ROW("BORED_SHELLING", 13, "Bored pile (shelling tech., permanent casting)")                    \
+    ROW("OPEN_STEEL", 14, "Open-ended steel pipe pile")                                            \
+    ROW("MV", 15, "MV pile")                                                                       \
+    ROW("MICRO_DOUBLE_EXTORTED", 16, "Micro pile, double pipe, extorted")                          \
+    ROW("MICRO_DOUBLE_NOT_EXTORTED", 17, "Micro pile, double pipe, not extorted")                  \
+    ROW("MICRO_SINGLE_EXTORTED", 18, "Micro pile, single pipe, extorted")                          \
+    ROW("MICRO_SINGLE_NOT_EXTORTED", 19, "Micro pile, single pipe, not extorted")                  \
+    ROW("MICRO_ANCHOR_BORED", 20, "Micro pile, anchor, bored")                                     \
+    ROW("MICRO_ANCHOR_SCREWED", 21, "Micro pile, anchor, screwed")                                 \
+    ROW("MICRO_VIBRATED", 22, "Micro pile, vibrated")                                              \
+    ROW("GROUTED_STEEL_PROFILE", 23, "Grouted steel profile (with footplate)")                     \
+    ROW("GROUTED_STEEL_PIPE", 24, "Grouted steel pipe pile (screwed)")                             \
+    ROW("USER_DEFINED_VIBRATING", 25, "User defined (vibrating)")                                  \
+    ROW("USER_DEFINED_LOW_VIBRATING", 26, "User defined (low vibrating)")                          \
+    ROW("USER_DEFINED", 27, "User defined")
+
+#define PILE_MATERIALS(ROW)                                                                        \
+    ROW("CONCRETE", 0, "Concrete")                                                                 \
+    ROW("STEEL", 1, "Steel")                                                                       \
+    ROW("TIMBER", 2, "Timber")                                                                     \
+    ROW("WOOD", 2, "Timber")                                                                       \
+    ROW("USER_DEFINED", 3, "User defined material type")
+
+#define PILE_SLIP_LAYERS(ROW)                                                                      \
+    ROW("NONE", 0, "None")                                                                         \
+    ROW("SYNTHETIC", 1, "Synthetic")                                                               \
+    ROW("BENTONITE", 2, "Bentonite")                                                               \
+    ROW("BITUMEN", 3, "Bitumen")                                                                   \
+    ROW("USER_DEFINED", 4, "User defined")
+
+// What a row gives to the enumeration, and what it gives to the naming table.
+#define NUMBERED(name, number, label) {name, number},
+#define LABELLED(name, number, label) {name, label},
+
 // body binds these front to back, so their order here is the order in the namespace. Two names may
 // carry one number: NEN and NEN_STRESS are both 0, and TIMBER and WOOD are both 2. The numbers are
-// written out, so ConstructionSequence can start at 1 while the others start at 0.
+// written out, so ConstructionSequence can start at 1 while the others start at 0. The three
+// enumerations with a naming table take their members from the row lists above.
 const record::Enumeration enumerations[] = {
     {"SoilType", {{"GRAVEL", 0}, {"SAND", 1}, {"LOAM", 2}, {"CLAY", 3}, {"PEAT", 4}}},
     {"MaxConeResistType", {{"STANDARD", 0}, {"MANUAL", 1}}},
@@ -31,45 +83,15 @@
       {"BEARING_CAPACITY_AT_FIXED_PILE_TIP_LEVEL", 3},
       {"PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY", 4}}},
     {"_ReductionConeResistance", {{"SAFE", 0}, {"BEGEMANN", 1}, {"MANUAL", 2}}},
-    {"PileType",
-     {{"PREFAB_CONCRETE", 0},
-      {"CLOSED_STEEL", 1},
-      {"DRIVEN_TUBE_BACK_DRIVING", 2},
-      {"DRIVEN_TUBE_BACK_VIBRATION", 3},
-      {"TAPERED_TIMBER", 4},
-      {"STRAIGHT_TIMBER", 5},
-      {"SCREW_LOST_TIP", 6},
-      {"SCREW_WITH_GROUT", 7},
-      {"PREFAB_WITH_GROUT", 8},
-      {"PREFAB_WITHOUT_GROUT", 9},
-      {"STEEL", 10},
-      {"CONTINUOUS_FLIGHT_AUGER", 11},
-      {"BORED_DRILLING", 12},
-      {"BORED_SHELLING", 13},
-      {"OPEN_STEEL", 14},
-      {"MV", 15},
-      {"MICRO_DOUBLE_EXTORTED", 16},
-      {"MICRO_DOUBLE_NOT_EXTORTED", 17},
-      {"MICRO_SINGLE_EXTORTED", 18},
-      {"MICRO_SINGLE_NOT_EXTORTED", 19},
-      {"MICRO_ANCHOR_BORED", 20},
-      {"MICRO_ANCHOR_SCREWED", 21},
-      {"MICRO_VIBRATED", 22},
-      {"GROUTED_STEEL_PROFILE", 23},
-      {"GROUTED_STEEL_PIPE", 24},
-      {"USER_DEFINED_VIBRATING", 25},
-      {"USER_DEFINED_LOW_VIBRATING", 26},
-      {"USER_DEFINED", 27}}},
+    {"PileType", {PILE_TYPES(NUMBERED)}},
     {"PileTypeClayLoamPeat", {{"ACCORDING_TO_STANDARD", 0}, {"USER_DEFINED", 1}}},
     {"PileLoadSettlementCurve", {{"ONE", 0}, {"TWO", 1}, {"THREE", 2}}},
-    {"PileMaterial",
-     {{"CONCRETE", 0}, {"STEEL", 1}, {"TIMBER", 2}, {"WOOD", 2}, {"USER_DEFINED", 3}}},
-    {"PileSlipLayer",
-     {{"NONE", 0}, {"SYNTHETIC", 1}, {"BENTONITE", 2}, {"BITUMEN", 3}, {"USER_DEFINED", 4}}},
+    {"PileMaterial", {PILE_MATERIALS(NUMBERED)}},
+    {"PileSlipLayer", {PILE_SLIP_LAYERS(NUMBERED)}},
 };
 
-// member is looked up as an attribute of the enumeration when the module body runs, so a misspelt
-// name fails at import and not at compile time.
+// member is looked up as an attribute of the enumeration when the module body runs. It comes from
+// the same row as the enumeration's own member, so the two cannot be spelt differently.
 struct Label {
     const char* member;
     const char* label;
@@ -83,54 +105,25 @@
     std::initializer_list<Label> labels; // keys inserted in this order
 };
 
-// Nothing compares these lists with the enumerations, so a member added above needs its label
-// added here too. At present the 28 pile types, five materials and five slip layers each have one.
+// Each table takes the row list of its enumeration, so it labels every member, in their order. A
+// table given the list of another enumeration fails at import, at the first name not found there.
 const Naming namings[] = {
     {"_TYPE_NAMING",
      "PileType",
-     {{"PREFAB_CONCRETE", "Prefabricated concrete pile"},
-      {"CLOSED_STEEL", "Closed-ended steel pipe pile"},
-      {"DRIVEN_TUBE_BACK_DRIVING", "Driven cast-in-place pile, tube back by driving"},
-      {"DRIVEN_TUBE_BACK_VIBRATION", "Driven cast-in-place pile, tube back by vibration"},
-      {"TAPERED_TIMBER", "Tapered timber pile"},
-      {"STRAIGHT_TIMBER", "Straight timber pile"},
-      {"SCREW_LOST_TIP", "Screw pile, cast in place, lost tip"},
-      {"SCREW_WITH_GROUT", "Screw pile, cast in place, with grout"},
-      {"PREFAB_WITH_GROUT", "Prefabricated screw pile with grout*"},
-      {"PREFAB_WITHOUT_GROUT", "Prefabricated screw pile without grout"},
-      {"STEEL", "Steel section"},
-      {"CONTINUOUS_FLIGHT_AUGER", "Continuous flight auger pile"},
-      {"BORED_DRILLING", "Bored pile (drilling mud, uncased borehole)"},
-      {"BORED_SHELLING", "Bored pile (shelling tech., permanent casting)"},
-      {"OPEN_STEEL", "Open-ended steel pipe pile"},
-      {"MV", "MV pile"},
-      {"MICRO_DOUBLE_EXTORTED", "Micro pile, double pipe, extorted"},
-      {"MICRO_DOUBLE_NOT_EXTORTED", "Micro pile, double pipe, not extorted"},
-      {"MICRO_SINGLE_EXTORTED", "Micro pile, single pipe, extorted"},
-      {"MICRO_SINGLE_NOT_EXTORTED", "Micro pile, single pipe, not extorted"},
-      {"MICRO_ANCHOR_BORED", "Micro pile, anchor, bored"},
-      {"MICRO_ANCHOR_SCREWED", "Micro pile, anchor, screwed"},
-      {"MICRO_VIBRATED", "Micro pile, vibrated"},
-      {"GROUTED_STEEL_PROFILE", "Grouted steel profile (with footplate)"},
-      {"GROUTED_STEEL_PIPE", "Grouted steel pipe pile (screwed)"},
-      {"USER_DEFINED_VIBRATING", "User defined (vibrating)"},
-      {"USER_DEFINED_LOW_VIBRATING", "User defined (low vibrating)"},
-      {"USER_DEFINED", "User defined"}}},
+     {PILE_TYPES(LABELLED)}},
     {"_MATERIAL_NAMING",
      "PileMaterial",
-     {{"CONCRETE", "Concrete"},
-      {"STEEL", "Steel"},
-      {"TIMBER", "Timber"},
-      {"WOOD", "Timber"},
-      {"USER_DEFINED", "User defined material type"}}},
+     {PILE_MATERIALS(LABELLED)}},
     {"_SLIP_LAYER_NAMING",
      "PileSlipLayer",
-     {{"NONE", "None"},
-      {"SYNTHETIC", "Synthetic"},
-      {"BENTONITE", "Bentonite"},
-      {"BITUMEN", "Bitumen"},
-      {"USER_DEFINED", "User defined"}}},
+     {PILE_SLIP_LAYERS(LABELLED)}},
 };
+
+#undef LABELLED
+#undef NUMBERED
+#undef PILE_SLIP_LAYERS
+#undef PILE_MATERIALS
+#undef PILE_TYPES
 
 // The void* parameter gives this the callback shape that with_warnings_ignored takes; the pointer
 // must be the Module* that body passes along with it.
